In the reply check, deciding whether a run of bytes is a proper reply and extracting its contents are one step. Looking for a reply inside a longer run therefore decodes registers that are thrown away at once, and the bytes after a local echo of the request can be judged twice. Please separate the two: judging a run should give only its kind, and register values and exception codes should be read once, for the run that is actually accepted. Results for every request and reply must stay the same, including kinds, values, registers, exception codes and reason texts.

`check_frame` does two jobs today. It walks through the address, function, byte count, length and CRC to decide what a run is, and on success it also fills in a `ReplyCheck` with the value, the registers or the exception code. Every refusal on the way has to be wrapped by `result_of`, because the return type is the full result even when the only news is a `ReplyKind`.

Most of the code around it wants only the kind. `is_answer` takes a whole `ReplyCheck` and looks at nothing except `ok()` and `kind`. `answers` reduces the result of `check_frame` to a bool. The last step of the explanation calls `check_frame` and immediately takes `.kind` from it. Only `check_reply` ever needs the contents, and it needs them for a single run.

The waste is modest, and I don't want to overstate it. A refused candidate builds a `ReplyCheck` with an empty vector, which allocates nothing. A candidate that matches, however, fills `registers` with one entry per requested register, growing the vector as it goes, and then `answers` discards it. The stronger reason for the change is that the judgement and the decoding are tangled, so any new rule about frames has to be written in terms of results.

Take the read request 01 04 00 08 00 01 B0 08, which asks for one register, and a run made of that request followed by the reply 01 04 02 01 F4 and two good CRC bytes. Taken as a whole, the run is refused as `WrongByteCount`, because its third byte is 00 and not 2. The bytes after the echo then go through `answers`, where `check_frame` pushes 500 into `registers` and sets `value` to 500. All of that is dropped, and the caller gets `EchoBeforeReply` with a value of 0.

After the change the same run takes the same path, but `check_frame` returns just `ReplyKind::Value` for the seven bytes after the echo. `is_answer` accepts that kind, the explanation is `EchoBeforeReply`, and the caller again sees a value of 0 and no registers. The register is never decoded, because nobody asked for it.

The second example is the same echo followed by only 01 04 02 01 F4, with the CRC missing. Today `answers` judges these five bytes, finds them `Incomplete` and returns false. When no proper reply turns up in the run, `check_frame` judges the same five bytes again to obtain the reason. If I keep the first verdict in a local, `rest_kind`, it serves both purposes and the result is still `Incomplete`.

So `check_frame` should return a `ReplyKind`. I keep its name and its parameters, since its role as the judge of one frame doesn't change, and neither does the order of the checks. That order matters: an exception has to be recognised before the function comparison, the byte count is compared before the length, and the CRC is computed only once the length is settled. A reordering would change the reason reported for some damaged replies.

The contents move into a function of their own, `decode_result`, which takes the expectation, the run and the kind. It reads byte 2 for an exception, bytes 4 and 5 for a write echo and the register pairs from byte 3 for a read. For any other kind it sets `kind` and leaves the defaults alone. That also covers what `result_of` does now, so the old helper has no remaining purpose.

I considered leaving `check_frame` alone and adding a second, lighter function for the search. That would give two copies of the same sequence of checks, and they could drift apart until the search accepted something the main check refuses. A flag that switches decoding off would avoid the copy, but it would keep both jobs in one function and still return a half-filled result. Splitting at the kind leaves exactly one place that decides.

The risk in the split is that `decode_result` indexes into the run without checking its size. It is safe as long as an accepted kind always comes from `check_frame` for that same run. In `check_reply` the first return passes the kind judged for the whole reply. The second passes an explanation, which must therefore never be an accepted kind. At the end of the explanation this holds: `rest_kind` has already failed `is_answer`, and `whole` is handed over only after failing it in `check_reply`.

When there is no echo, `rest` is an empty run. The present code guards against that with `!rest.empty()` before calling `answers`. `check_frame` already gives `Empty` for an empty run, and `Empty` is not an answer, so `rest_kind` can be computed without the guard. The final choice still has to test `rest.empty()`, because without an echo the reason must be that of the whole run and not `Empty`.

For a write, the comparison with the request stays the last check, after the CRC. I turn the branch around so that a read returns `Value` as soon as the CRC is good, and what remains is the echo comparison with `WriteEcho` or `EchoMismatch`. In `decode_result` the read case can reserve room for `e.count` registers up front. Calling `front()` remains safe, because a count of 0 is refused as `WrongByteCount` before a read can become `Value`.

Nothing changes for callers. They use `kind`, `ok()`, `text()` and the stored `ReplyCheck`, and the signature of `check_reply` stays as it is. The declared contract says that a result that is not `ok()` has a value of 0 and no registers. That becomes easier to verify, because those fields are now written only in the `WriteEcho` and `Value` cases of one switch.

Tests should pin down the results at the boundary between the two jobs. A plain good reply to the request above must give `Value`, value 500 and one register. The echo followed by that reply must give `EchoBeforeReply` with value 0 and no registers, and the echo followed by the cut reply must give `Incomplete`. An exception reply should carry its code with value 0, a write echo should carry the written value with `registers` empty, and a read of several registers should return them in order with the first one as `value`.

@@ -57,65 +57,46 @@
     return received == calculate_crc16(run.data(), n - 2);
 }
 
-ReplyCheck result_of(ReplyKind kind) {
-    ReplyCheck r;
-    r.kind = kind;
-    return r;
-}
-
-// `run` taken as exactly one reply.
-ReplyCheck check_frame(const Bytes& request, const Expect& e, Run run) {
-    if (run.empty()) return result_of(ReplyKind::Empty);
+// What `run` is when taken as exactly one reply. Only the kind is decided here; decode_result
+// reads the contents of the run that is accepted.
+ReplyKind check_frame(const Bytes& request, const Expect& e, Run run) {
+    if (run.empty()) return ReplyKind::Empty;
     // An exception is the shortest reply, and this bound also keeps the reads of run[1], run[2]
     // and the CRC inside the run.
-    if (run.size() < 5) return result_of(ReplyKind::TooShort);
-    if (run[0] != e.address) return result_of(ReplyKind::WrongAddress);
+    if (run.size() < 5) return ReplyKind::TooShort;
+    if (run[0] != e.address) return ReplyKind::WrongAddress;
 
     // An exception repeats the function with its top bit set, 3 becoming 0x83. It has to be
     // recognised before the function comparison below, which would refuse it.
     if (run[1] == (e.function | 0x80)) {
-        if (run.size() != kExceptionLength) return result_of(ReplyKind::WrongLength);
-        if (!crc_ok(run)) return result_of(ReplyKind::BadCrc);
-        ReplyCheck r = result_of(ReplyKind::Exception);
-        r.exception_code = run[2];
-        return r;
-    }
-    if (run[1] != e.function) return result_of(ReplyKind::WrongFunction);
+        if (run.size() != kExceptionLength) return ReplyKind::WrongLength;
+        return crc_ok(run) ? ReplyKind::Exception : ReplyKind::BadCrc;
+    }
+    if (run[1] != e.function) return ReplyKind::WrongFunction;
     // Checked ahead of the length, so a reply announcing another number of registers is reported
     // as that and not as incomplete or too long.
     if (!e.write && (e.count == 0 || run[2] != 2 * e.count)) {
-        return result_of(ReplyKind::WrongByteCount);
+        return ReplyKind::WrongByteCount;
     }
 
     const std::size_t length = e.data_length();
-    if (run.size() < length) return result_of(ReplyKind::Incomplete);
-    if (run.size() > length) return result_of(ReplyKind::WrongLength);
+    if (run.size() < length) return ReplyKind::Incomplete;
+    if (run.size() > length) return ReplyKind::WrongLength;
     // The length must be settled first, because crc_ok takes the last two bytes of the run as the
     // checksum.
-    if (!crc_ok(run)) return result_of(ReplyKind::BadCrc);
-
-    if (e.write) {
-        // A write is confirmed only by the request coming back byte for byte, CRC included.
-        if (!std::equal(run.begin(), run.end(), request.begin(), request.end())) {
-            return result_of(ReplyKind::EchoMismatch);
-        }
-        ReplyCheck r = result_of(ReplyKind::WriteEcho);
-        r.value = register_value_unsigned(run[4], run[5]);
-        return r;
-    }
-    ReplyCheck r = result_of(ReplyKind::Value);
-    // Data starts at byte 3, one pair per register: the first is in bytes 3 and 4, the second in 5
-    // and 6.
-    for (int i = 0; i < e.count; ++i) {
-        r.registers.push_back(register_value_unsigned(run[3 + 2 * i], run[4 + 2 * i]));
-    }
-    // The byte count check has already refused a count of 0, so there is a first register.
-    r.value = r.registers.front();
-    return r;
+    if (!crc_ok(run)) return ReplyKind::BadCrc;
+    if (!e.write) return ReplyKind::Value;
+
+    // A write is confirmed only by the request coming back byte for byte, CRC included.
+    const bool same = std::equal(run.begin(), run.end(), request.begin(), request.end());
+    return same ? ReplyKind::WriteEcho : ReplyKind::EchoMismatch;
 }
 
 // A proper answer to the request: a value, the write's echo or an exception.
-bool is_answer(const ReplyCheck& r) { return r.ok() || r.kind == ReplyKind::Exception; }
+bool is_answer(ReplyKind kind) {
+    return kind == ReplyKind::Value || kind == ReplyKind::WriteEcho ||
+           kind == ReplyKind::Exception;
+}
 
 bool answers(const Bytes& request, const Expect& e, Run run) {
     return is_answer(check_frame(request, e, run));
@@ -134,7 +115,9 @@
     if (echoed && rest.empty() && !e.write) return ReplyKind::EchoOnly;
     // This goes before the scan, which would report a read's echo merely as extra bytes in front
     // and a write's echo plus answer as two replies.
-    if (!rest.empty() && answers(request, e, rest)) return ReplyKind::EchoBeforeReply;
+    // Without an echo `rest` is empty, and its kind, Empty, is no answer.
+    const ReplyKind rest_kind = check_frame(request, e, rest);
+    if (is_answer(rest_kind)) return ReplyKind::EchoBeforeReply;
 
     const std::size_t lengths[] = {kExceptionLength, e.data_length()};
     // Tries both possible reply lengths at each offset; the first match decides. With a 7-byte
@@ -154,8 +137,37 @@
         }
     }
     // No proper reply anywhere: what follows an echo is the device's fault.
-    if (!rest.empty()) return check_frame(request, e, rest).kind;
-    return whole;
+    return rest.empty() ? whole : rest_kind;
+}
+
+// The full result for a run of the given kind. An answer's kind must come from check_frame for
+// this same run, which has then settled the length that the reads below rely on. A refused run
+// keeps value 0, no registers and no exception code.
+ReplyCheck decode_result(const Expect& e, Run run, ReplyKind kind) {
+    ReplyCheck r;
+    r.kind = kind;
+    switch (kind) {
+    case ReplyKind::Exception:
+        r.exception_code = run[2];
+        break;
+    case ReplyKind::WriteEcho:
+        // Laid out as the request: the written value follows the register number.
+        r.value = register_value_unsigned(run[4], run[5]);
+        break;
+    case ReplyKind::Value:
+        r.registers.reserve(static_cast<std::size_t>(e.count));
+        // Data starts at byte 3, one pair per register: the first is in bytes 3 and 4, the second
+        // in 5 and 6.
+        for (int i = 0; i < e.count; ++i) {
+            r.registers.push_back(register_value_unsigned(run[3 + 2 * i], run[4 + 2 * i]));
+        }
+        // check_frame refuses a count of 0, so there is a first register.
+        r.value = r.registers.front();
+        break;
+    default:
+        break;
+    }
+    return r;
 }
 
 }  // namespace
@@ -198,10 +210,11 @@
 
 ReplyCheck check_reply(const Bytes& request, const Bytes& reply) {
     const Expect e = expectation(request);
-    ReplyCheck whole = check_frame(request, e, reply);
+    const ReplyKind whole = check_frame(request, e, reply);
     // An empty run has nothing to search, so it keeps its own reason.
-    if (is_answer(whole) || whole.kind == ReplyKind::Empty) return whole;
-    return result_of(explain_run(request, e, reply, whole.kind));
+    if (is_answer(whole) || whole == ReplyKind::Empty) return decode_result(e, reply, whole);
+    // The explanation is always a refusal, so nothing is read from the run for it.
+    return decode_result(e, reply, explain_run(request, e, reply, whole));
 }
 
 }  // namespace ttr
